StartBackgroundThread can return 0 although the thread has already been started. This happens when memory runs out while the thread is being recorded. A thread without a stop then keeps running although its caller was told that it never began. Running out of memory slightly earlier throws instead of returning 0.

A result of 0 must mean that none of the thread's code ran, and running out of memory should give 0 as well. Numbering stays as it is.

At process exit, once the list of threads has been destroyed, starting should return 0 and run nothing, and RemoveBackgroundThread should ignore the number.

StartBackgroundThread promises a 1-based number for a new thread, or 0 when the system could not start it. The present order of work cannot keep that promise. It constructs the std::thread, detaches it if there is no stop, and then calls Append to put the entry in the list. Append calls push_back, which may have to allocate, so it can throw when the thread is already running.

The catch block after Append tries to undo the start by passing the entry to Finish and returning 0. For a thread without a stop this undoes nothing. The thread is detached by then, so it is no longer joinable, and Finish returns at its first check. The function reports 0 while the caller's code runs on. A thread with a stop can be stopped and joined, but it may already have done part of its work, so 0 is misleading there too.

Suppose the list holds four entries, its capacity is also four, and a caller starts a function without a stop. Today the thread starts, detach succeeds, push_back needs a larger buffer, and the allocation throws std::bad_alloc. The caller gets 0, probably concludes that nothing is running, and may try again, which would give two copies of the same work. With the new order the allocation fails before any thread exists, so 0 is correct.

The cause is the order of the steps, so I want to change the order and not improve the cleanup. A better catch block cannot help, because a detached thread cannot be called back. Delaying detach until after Append would not help either: without a stop there is no way to tell the thread to end, and joining it could block the user-interface thread for as long as the work takes.

So the step that can fail for lack of memory has to come first. A new member, Start, takes over from Append. It adds an empty place to entries_, starts the thread through a small helper called Launch, and then moves the entry into that place. Moving a unique_ptr into an existing element does not allocate or throw, and neither does computing the number from the size. Once the thread runs, nothing is left that can fail.

Calling reserve for one more element before the start, and push_back after it, would also work and would need no rollback. However, reserve with size plus one may allocate exactly that much, and the list never gives a place back after a removal, so each start could reallocate the whole buffer. Adding an empty element keeps the normal growth of the vector, at the price of one pop_back when the start fails.

That pop_back matters for the numbering. If the system refuses a thread today, the std::thread constructor throws before Append is reached, so no number is used up. With four entries, the new code briefly has five places, takes the fifth away when Launch throws, and rethrows. StartBackgroundThread turns the exception into 0, and the next successful start gets number 5, as it does now. Leaving the empty place behind would make that next number 6, a change that nobody needs.

The place is added, filled or taken back under a single lock. If I released the mutex between those steps, another call could append its own entry in between, and back() and pop_back() would then refer to the wrong element. The new thread does not need the list in order to begin, so holding the mutex during its creation blocks nothing. The entry itself is created before the lock is taken. It is therefore destroyed after the lock is released, and when a start fails, the caller's stop and whatever it captured are destroyed without the mutex held.

There is a smaller inconsistency at the top of StartBackgroundThread. The make_unique call stands outside both try blocks, so running out of memory there reaches the caller as std::bad_alloc, while running out a few lines later gives 0. When the allocation moves into Start, the one remaining try block covers it as well. A caller can notice this, but it agrees with the documented result. The separate joinable check after construction can go, because a std::thread constructed from a callable without an exception is always joinable.

The same rule, that a thread must not run without a place in the list, also applies at process exit. The list's destructor sets listGone, yet StartBackgroundThread does not look at the flag and would append to a destroyed vector. Even if that appeared to work, nothing would stop or join the thread any more. Returning 0 before TheList() is touched is the only result that fits. RemoveBackgroundThread has the same problem when it calls Take. The thumbnail loader removes its threadNumber_, and whether that can happen this late depends on the shutdown order, which still has to be checked. The destructor has already cleared the list, so ignoring the number and returning true matches what happens for entries already removed. The comment on listGone should state both consequences.

Nothing changes for callers on the normal path. With four entries, a successful start still returns 5, a thread without a stop is still detached at once, and one with a stop stays joinable until it is removed. Launch contains the same thread construction and the same detach condition as today, so the only difference is that the place in the list exists first.

The tests should keep pinning that numbers go up by one for each start and that a removed number is not given again. The failure path is harder to test. A test could replace the global operator new so that a chosen allocation fails, then check that the result is 0, that a counter in the thread function stays at zero, and that the next start gets the number that the failed one would have had. The allocation to aim at is the growth of entries_, since that is the one that today fails after the thread has begun. The behaviour after the list's destruction would probably need a small separate process that calls both functions late in its exit.

@@ -16,6 +16,14 @@
     BackgroundThreadStop stop;
 };
 
+// Starts the entry's thread; one without a stop is detached at once. Throws when the
+// system cannot start it, and none of the function has run then.
+void Launch(BackgroundThread& entry, BackgroundThreadFunction function)
+{
+    entry.thread = std::thread([function = std::move(function)] { function(); });
+    if (!entry.stop) entry.thread.detach();
+}
+
 // Stops and joins a thread that can be stopped; a detached one is only forgotten.
 void Finish(std::unique_ptr<BackgroundThread> entry)
 {
@@ -24,7 +32,9 @@
     entry->thread.join();
 }
 
-// At process exit the list may go before the add-on's unload hook clears it.
+// At process exit the list may go before the add-on's unload hook clears it. After
+// that no thread is started, since nothing would stop and join it, and a removal
+// finds nothing left to remove.
 bool listGone = false;
 
 class BackgroundThreadList
@@ -38,11 +48,28 @@
         listGone = true;
     }
 
-    // Leaves the entry with the caller when the list cannot grow.
-    std::int32_t Append(std::unique_ptr<BackgroundThread>& entry)
+    // Makes the entry's place before its thread starts and fills it afterwards.
+    // Nothing after the start can fail, so a thread that runs always has its number.
+    // When the start fails, the place is taken back and the next thread gets that
+    // number.
+    std::int32_t Start(BackgroundThreadFunction function, BackgroundThreadStop stop)
     {
+        // Made before the lock, so a failed start destroys the stop after unlocking.
+        auto entry = std::make_unique<BackgroundThread>();
+        entry->stop = std::move(stop);
+
         std::lock_guard<std::mutex> lock(mutex_);
-        entries_.push_back(std::move(entry));
+        entries_.emplace_back();
+        try
+        {
+            Launch(*entry, std::move(function));
+        }
+        catch (...)
+        {
+            entries_.pop_back();
+            throw;
+        }
+        entries_.back() = std::move(entry);
         return static_cast<std::int32_t>(entries_.size());
     }
 
@@ -83,32 +110,20 @@
 
 std::int32_t StartBackgroundThread(BackgroundThreadFunction function, BackgroundThreadStop stop)
 {
-    auto entry = std::make_unique<BackgroundThread>();
-    entry->stop = std::move(stop);
+    if (listGone) return 0;
     try
     {
-        entry->thread = std::thread([function = std::move(function)] { function(); });
+        return TheList().Start(std::move(function), std::move(stop));
     }
     catch (const std::exception&)
     {
-        return 0;
-    }
-    if (!entry->thread.joinable()) return 0;
-    if (!entry->stop) entry->thread.detach();
-    try
-    {
-        return TheList().Append(entry);
-    }
-    catch (const std::exception&)
-    {
-        Finish(std::move(entry));
         return 0;
     }
 }
 
 bool RemoveBackgroundThread(std::int32_t number)
 {
-    Finish(TheList().Take(number));
+    if (!listGone) Finish(TheList().Take(number));
     return true;
 }
 
